The simulated board can only carry the same PHY behind both Ethernet controllers, or none at all. I want to try a unit whose ports differ, so the `phy` option should also accept a pair such as `88e1510,yt8521` or `yt8521,none`, the first name for eth0 and the second for eth1. Single names must keep their meaning, and an unknown name in a pair should be refused with the port it was given for. Setting up an existing root again with another choice must also stop sysfs from showing the PHY that a port no longer has.

`CreateLayout` treats the PHY as a property of the whole board. It compares `o.phy` with `88e1510`, `yt8521` and `none`, and sets one `driver` string plus the two addresses `eth0` and `eth1`. Everything after that depends on whether `driver` is empty. Either both controllers get an entry in `config.phys` and a driver link in sysfs, or neither does. A board with different PHYs on its two ports, or with only one port populated, cannot be expressed.

The limit lies only in how the option is read. `config.phys` already takes one entry per controller, with its own address and model, and `BoardConfig` documents a board file line of the form `phy <controller> <address> <model>`. The sysfs names are also built separately for each bus. The stored format therefore needs no change, and neither do the link texts. What is missing is a choice per controller between the option and these two outputs.

`LayoutOptions` is declared in a header, and I want to leave its members alone. A second string member would be another way to do this, but it would raise the question of which member wins when both are set. Extending the values of `phy` avoids that. A name without a comma applies to both controllers as it does today, and a comma separates the name for eth0 from the name for eth1. The default `88e1510` has no comma, so callers that pass a default `LayoutOptions` still get the same PHY on both ports.

The if-chain does not extend well to pairs, because it would have to run twice and pick a different address each time. I prefer a small table, `kPhyModels`, that holds each model's option name, its driver name and its address behind controller 0 and controller 1. The values are the ones in the present branches: 0 and 0 for `88e1510`, 1 and 3 for `yt8521`. The address depends on both the model and the controller, so a pair of addresses per model is the right shape.

`FindPhy` looks a name up in that table. It has to distinguish three results: a known model, `none`, and an unknown name. It returns false only for the unknown name and gives a null pointer for `none`. A null pointer in `FittedPhys` then means an empty port, which replaces the present convention that an empty `driver` means no PHY anywhere.

Take `88e1510,yt8521` as an example. Today it matches none of the comparisons, so `CreateLayout` returns false with the text `unknown PHY 88e1510,yt8521`. With the new parsing, controller 0 gets an `88e1510` at address 0 and controller 1 gets a `yt8521` at address 3. The board file receives both entries, and the sysfs folders end in `:00` under the `e000b000` bus and in `:03` under the `e000c000` bus.

The error text needs some care. For a single unknown name I keep `unknown PHY ` followed by that name, exactly as now. In a pair, repeating the whole option would leave the user to work out which half is wrong, so the text names the half and its port. For `88e1510,foo` it reads `unknown PHY foo for eth1`. If both halves are wrong, eth0 is reported first.

Malformed pairs fall out of the same rule. The split happens at the first comma, so `none,none,none` has `none,none` as its second name, which is not in the table and is refused for eth1. A trailing comma leaves an empty second name, which is refused too. I do not trim spaces, because the other options are also compared exactly. The pair `none,none` is valid and means the same as `none`.

The check has to stay before `config.Save()`, because the comment above `CreateLayout` promises that an unknown option name leaves the disk untouched. `ParsePhys` therefore runs where the if-chain runs now and touches no files. The sysfs work stays in its later place, after the duplex files and before the firmware image.

The sysfs part has a gap that matters more once ports can be chosen one by one. The present loop unlinks only the `driver` link in the folder it is about to fill, although its comment says that a second run can switch to another PHY. Suppose a root is laid out with `88e1510` and then again with `yt8521`. The second run makes the folders ending in `:01` and `:03`, but the links in the two `:00` folders stay. With `none`, the whole block is skipped and every old link survives, so sysfs contradicts the board file that has just been saved.

I want `FitPhy` to settle one controller completely. It first goes through the table and removes the `driver` link of each model that is not the chosen one, at the address which that model would have on this controller. Then it makes the chosen model's folder and link, if there is one. If the root from the last example is laid out a third time with `yt8521,none`, controller 0 keeps its `:01` entry and the `:03` link on controller 1 disappears. The splitter follows the same idea, since `FitSplitter` unlinks its file when it is not fitted.

A missing old link is the normal case on a fresh root, so `ENOENT` counts as success. Any other `unlink` error is reported, because a stale link that cannot be removed would leave the wrong PHY showing. The emptied folder goes as well, but only on a best-effort basis: `rmdir` refuses a folder that still holds something, and I do not want to delete files that a test may have put there. Removal comes before creation, so a later model that shares an address with another one would still end up with its folder and link.

For the chosen PHY, the results have to stay as they are. The folder name still has a two-digit decimal address, the link text still starts with `../../../../bus/mdio_bus/drivers/`, and the `cannot make` and `cannot link` texts stay. `PhyDir` builds the name in one function, so that creation and removal cannot disagree about it. The set-up program and the launcher both pass a `LayoutOptions` to `CreateLayout`. It still has to be checked whether either of them restricts the PHY name before that, since a pair would then be refused there.

Tests should pin the mixed pair by loading the board file and reading both links, and should check that `yt8521,none` leaves controller 1 without an entry or a link. Another test should lay out one root with `88e1510` and then with `yt8521`, and expect the `:00` links to be gone. The refusals deserve exact texts, both for a single unknown name and for a bad second half. A refused pair on a fresh root should also leave no board file behind.

@@ -34,6 +34,50 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   ::close(fd);
+  return true;
+}
+
+// A PHY that can be fitted behind either Ethernet controller.
+struct PhyModel {
+  const char* name;       // in the option and in the board file
+  const char* driver;     // the last part of the sysfs driver link
+  unsigned addresses[2];  // MDIO address behind controller 0 and behind controller 1
+};
+
+const PhyModel kPhyModels[] = {
+    {"88e1510", "Marvell 88E1510", {0, 0}},
+    {"yt8521", "YT8521 Ethernet", {1, 3}},
+};
+
+// The PHY behind each controller; null where there is none.
+struct FittedPhys {
+  const PhyModel* port[2] = {nullptr, nullptr};
+};
+
+// False for an unknown name; "none" is known and gives null.
+bool FindPhy(const std::string& name, const PhyModel*& phy) {
+  phy = nullptr;
+  if (name == "none") return true;
+  for (const PhyModel& model : kPhyModels) {
+    if (name == model.name) {
+      phy = &model;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the PHY option: one name for both controllers, or "<eth0's>,<eth1's>".
+bool ParsePhys(const std::string& option, FittedPhys& phys, std::string* error) {
+  const size_t comma = option.find(',');
+  const bool pair = comma != std::string::npos;
+  const std::string names[2] = {option.substr(0, comma), pair ? option.substr(comma + 1) : option};
+  for (int i = 0; i < 2; ++i) {
+    if (FindPhy(names[i], phys.port[i])) continue;
+    std::string why = "unknown PHY " + names[i];
+    if (pair) why += " for eth" + std::to_string(i);
+    return Fail(error, why);
+  }
   return true;
 }
 
@@ -59,6 +103,8 @@
 }
 
 const char* kI2c0 = "/sys/devices/soc0/amba/e0004000.i2c/i2c-0/";
+// The MDIO buses of the Ethernet controllers, eth0's first.
+const char* const kMdioBuses[2] = {"e000b000.ethernet-ffffffff", "e000c000.ethernet-ffffffff"};
 // The framework's plug-in directory (Talon::Plugin).
 const char* kPluginDir = "/usr/lib/talon/plugins";
 
@@ -71,10 +117,46 @@
   return MakeParentDirs(path) && It6663Sim::Write(path, It6663Sim::Ports());
 }
 
+// The sysfs folder of an address on a controller's MDIO bus.
+std::string PhyDir(int controller, unsigned address) {
+  const std::string bus = kMdioBuses[controller];
+  // The address is printed with two decimal digits, so the second yt8521 ends in
+  // "ethernet-ffffffff:03".
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%02u", address);
+  return SysEnv::Path("/sys/class/mdio_bus/" + bus + "/" + bus + suffix);
+}
+
+// Makes one controller's sysfs entry show the given PHY, or no PHY when it is null.
+bool FitPhy(int controller, const PhyModel* phy, std::string* error) {
+  // An earlier run may have fitted another model, whose link would still name its driver.
+  for (const PhyModel& model : kPhyModels) {
+    if (&model == phy) continue;
+    const std::string old = PhyDir(controller, model.addresses[controller]);
+    const std::string link = old + "/driver";
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove " + link);
+    // This fails when the folder is missing or holds something else, and both are fine.
+    ::rmdir(old.c_str());
+  }
+  if (!phy) return true;
+  const std::string dir = PhyDir(controller, phy->addresses[controller]);
+  if (!MakeDirs(dir)) return Fail(error, "cannot make " + dir);
+  // symlink fails when the name exists, so the link of an earlier run is removed first.
+  const std::string link = dir + "/driver";
+  ::unlink(link.c_str());
+  // A symlink needs no existing target, so the driver's folder is not made here; the driver's
+  // name is the last part of the link text.
+  const std::string target = std::string("../../../../bus/mdio_bus/drivers/") + phy->driver;
+  if (::symlink(target.c_str(), link.c_str()) != 0) return Fail(error, "cannot link " + link);
+  return true;
+}
+
 }  // namespace
 
 // All option names are checked before config.Save, so an unknown one leaves the disk untouched. A
 // failure after that leaves what was already made in place.
+// The phy option names one PHY for both Ethernet controllers, or one for each with a comma
+// between them: "88e1510,yt8521", or "yt8521,none" for a board with nothing behind eth1.
 bool CreateLayout(const LayoutOptions& o, std::string* error) {
   BoardConfig config;
   // "both" fits the two clock chips side by side, which works because their addresses on bus 0
@@ -101,24 +183,13 @@
     return Fail(error, "unknown demodulator " + o.demod);
   config.i2c.push_back({1, 0x50, "pca9500"});
   if (o.splitter != "it6663" && o.splitter != "none") return Fail(error, "unknown HDMI splitter " + o.splitter);
-  std::string driver;
-  // PHY addresses on the two MDIO buses: both 0 for the 88e1510, 1 and 3 for the yt8521. They go
-  // into the configuration and into the sysfs names below, which have to agree.
-  unsigned eth0 = 0, eth1 = 0;
-  if (o.phy == "88e1510") {
-    driver = "Marvell 88E1510";
-  } else if (o.phy == "yt8521") {
-    driver = "YT8521 Ethernet";
-    eth0 = 1;
-    eth1 = 3;
-  } else if (o.phy != "none") {
-    return Fail(error, "unknown PHY " + o.phy);
-  }
-  // An empty driver name stands for "none": no PHY is listed here and no sysfs entry is made
-  // below.
-  if (!driver.empty()) {
-    config.phys.push_back({0, eth0, o.phy});
-    config.phys.push_back({1, eth1, o.phy});
+  FittedPhys phys;
+  if (!ParsePhys(o.phy, phys, error)) return false;
+  // The addresses go into the configuration here and into the sysfs names below, which have to
+  // agree. A controller without a PHY is not listed.
+  for (int i = 0; i < 2; ++i) {
+    const PhyModel* phy = phys.port[i];
+    if (phy) config.phys.push_back({i, phy->addresses[i], phy->name});
   }
   config.stream = o.stream;
   if (!config.Save()) return Fail(error, "cannot write " + SysEnv::Path(BoardConfig::kSystemPath));
@@ -155,27 +226,9 @@
       std::fclose(f);
     }
   }
-  if (!driver.empty()) {
-    const char* buses[2] = {"e000b000", "e000c000"};
-    unsigned addresses[2] = {eth0, eth1};
-    for (int i = 0; i < 2; ++i) {
-      char dev[160];
-      // The address is printed with two decimal digits, so the second yt8521 ends in
-      // "ethernet-ffffffff:03".
-      std::snprintf(dev, sizeof dev, "/sys/class/mdio_bus/%s.ethernet-ffffffff/%s.ethernet-ffffffff:%02u",
-                    buses[i], buses[i], addresses[i]);
-      std::string dir = SysEnv::Path(dev);
-      if (!MakeDirs(dir)) return Fail(error, "cannot make " + dir);
-      // symlink fails when the name exists, so the old link is removed first; this also lets a
-      // second run switch to another PHY.
-      std::string link = dir + "/driver";
-      ::unlink(link.c_str());
-      // A symlink needs no existing target, so the driver's folder is not made here; the driver's
-      // name is the last part of the link text.
-      if (::symlink(("../../../../bus/mdio_bus/drivers/" + driver).c_str(), link.c_str()) != 0)
-        return Fail(error, "cannot link " + link);
-    }
-  }
+  // Empty ports are passed on too, so that a second run can take a PHY away.
+  for (int i = 0; i < 2; ++i)
+    if (!FitPhy(i, phys.port[i], error)) return false;
   if (o.demod == "mxl692" && !WriteDemodFirmware())
     return Fail(error, std::string("cannot write ") + kDemodFirmware);
   // The board's module, where the program's plug-in loader looks for it.
